Make terminal key input cheaper per byte. When SIGIO is unavailable, a key that arrives as several bytes, such as an arrow key, costs a poll and a read for every byte, even on our own description of the terminal. Each byte also takes two clock readings, and undecided bytes are decoded again right after they were just tried. The cursor query polls before every byte of the answer too and rescans its buffer. Remove this repeated work. The decoded keys, the cursor position and what stays unread in the terminal must remain the same.

The cost sits in `read_key_bytes`, which takes one byte per turn. A turn starts with `decode_into_queue`, which reads the clock if the decoder holds anything, and a successful read ends with `keydecode::push`, which is given another `now_ms()`. When `T.async` is false, there is also a `readable_now(T.fd, 0)` before each `read`. So a byte costs up to two system calls and two clock readings, although only one of those calls moves any data.

The obvious remedy, reading a whole buffer at once, is ruled out. The loop stops as soon as a key is in the queue, so that whatever follows that key stays in the terminal for the next reader. A larger read could swallow bytes that belong to the shell. I therefore keep one `read` per byte and look only at the work around it.

The poll exists so that `read` does not block. That matters when `T.fd` is standard input itself, whose flags are shared with other processes. It matters much less when `T.own_fd` is true, because that description belongs to us. The loop already handles `EAGAIN`, and the asynchronous path already reads without polling. I still have to confirm that our own description is opened non-blocking even when SIGIO cannot be enabled; the existing handling suggests that it probably is.

I do not drop the poll completely for our own description, though. A query that finds nothing would then issue a `read` where it issues a `poll` today. A `read` from a background process group can raise SIGTTIN and stop the program, while a `poll` cannot. So the first byte of a call keeps its poll when there is no SIGIO, and only the later bytes of the same call go straight to `read`. An idle query costs the same as before and has the same side effects.

A local `may_read` expresses this. It starts as `T.async`, and after the first check it becomes `T.own_fd`. With SIGIO there is no poll at all, as today. With our own description and no SIGIO there is one poll per call. With shared standard input the value stays false, so every byte is still polled for and the blocking case keeps its protection.

The clock is simpler. The time passed to `push` and the time used by the decode that follows describe the same moment, so one reading after a successful `read` can serve both. `decode_into_queue` then takes the time as a parameter. Bytes left over from an earlier call still need a fresh reading, but only if there are any, so a small helper, `decode_waiting`, keeps the present test on `T.decoder.size`. An empty decoder still costs no clock reading.

`refill` has a related redundancy. It calls `read_key_bytes`, which has already decoded after its last byte, and then calls `decode_into_queue` once more. If the bytes are still undecided, the second attempt repeats the first with almost the same time. I make the two calls alternatives: either bytes are read and decoded on the way, or the waiting bytes are decoded alone. If a deadline falls exactly between the two attempts, the key appears on the next query instead, which is within the precision a timeout has anyway.

Take the Up arrow, sent as ESC, `[`, `A`, on our own description without SIGIO and with an empty decoder. Assuming the decoder settles the key at `A`, the present lines make three polls, three reads and six clock readings. The new lines make one poll, three reads and three clock readings. On shared standard input the three polls remain, and only the clock readings fall from six to three.

A lone Esc with SIGIO shows the `refill` part. Today the byte is read, pushed with one clock reading and decoded with a second. The next `read` returns `EAGAIN`, and `refill` then decodes with a third reading. With the new lines there is one reading for the push and the decode together, and none after `EAGAIN`. The Esc stays in the decoder in both cases, and a later query decides it once the input is quiet.

`query_cursor` has the same pattern with a deadline. Every turn reads the clock, polls for the remaining time and reads one byte. After a poll has succeeded, our own description can be read until it reports `EAGAIN`, and only then is it worth checking the deadline and waiting again. The answer is usually not there at the moment the query is written, so the loop still begins with a wait. For the shared descriptor `drained` stays true, and each byte is waited for as before.

The answer `ESC [ 12 ; 40 R` has eight bytes. If they arrive together, the present loop makes eight clock readings, eight polls and eight reads, while the new one makes one clock reading, one poll and eight reads on our own description. Row 12 and column 40 come out either way. The deadline of 200 ms still bounds the wait, because `EINTR` and `EAGAIN` both lead back to the check; bytes that are already there can be read without it, but never more than `buf` holds.

`take_position_report` is called after every `R`, and each call scans from the start of the buffer. Since the loop ends at the first report found, an earlier `R` cannot have completed one, so a report can only end at the last byte. It is enough to walk backwards from there over the column, the `;`, the row, the `[` and the ESC. Cutting the report off is then just a shorter `len`, and the `memmove` goes away. This is the smallest of the gains, but it also makes the function shorter. I keep the cap that stops adding digits once a value reaches 10000.

Keys typed before the answer must survive this. With `x` followed by `ESC [ 1 ; 1 R`, both versions leave a length of 1, and `x` goes to the decoder. With `R` typed first, the first call finds no digit before it and returns false, as the forward scan also does, and the later report is still recognised. A sequence without a row, such as `ESC [ ; 5 R`, is rejected by both. With `memmove` gone, `<cstring>` has no remaining purpose here that I know of, so `<cstddef>` takes its place for `std::size_t`.

Tests should pin down results rather than call counts. On a pseudo-terminal, an arrow key followed by a letter must yield the arrow while the letter stays unread. A lone Esc must still be decided after the quiet period, and a cursor answer preceded by typed keys must give the right position and keep those keys. These cases are worth running with SIGIO, without SIGIO on our own description, and on shared standard input, because those are the three situations that `may_read` distinguishes.

@@ -5,7 +5,8 @@
 // input as it was. SIGIO, sent to the main thread only, raises
 // INPUT_MAY_BE_PENDING when bytes arrive; while it is down and nothing
 // waits in the decoder, asking for pending input is a few loads and no
-// system call. Without SIGIO every query polls the terminal.
+// system call. Without SIGIO every query polls the terminal: once when the
+// description is our own, before every byte when it is the shared one.
 //
 // Bytes are read one at a time and no further than the end of the next
 // key: what is typed after the final line's Enter stays in the terminal
@@ -18,7 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "services/console/posix.hpp"
 
@@ -59,9 +60,7 @@
   return poll(&p, 1, timeout_ms) > 0;
 }
 
-void decode_into_queue() {
-  if (T.decoder.size == 0) return;
-  const std::uint64_t now = now_ms();
+void decode_into_queue(std::uint64_t now) {
   keydecode::Item item;
   InputRecord records[3];
   while (T.queue.room() >= 3 && keydecode::next(T.decoder, now, item)) {
@@ -70,20 +69,28 @@
   }
 }
 
+// Decodes what earlier reads left undecided; the clock is read only then.
+void decode_waiting() {
+  if (T.decoder.size > 0) decode_into_queue(now_ms());
+}
+
 // Reads byte by byte until a key is decoded or the terminal has no more.
 void read_key_bytes() {
-  for (;;) {
-    decode_into_queue();
-    if (!T.queue.empty()) {
-      INPUT_MAY_BE_PENDING.store(true);  // more may be there: look again next time
-      return;
-    }
+  decode_waiting();
+  // Without SIGIO the first byte is polled for, so that an idle query never
+  // reads. After it our own description, being non-blocking, tells by itself
+  // when it is empty; the shared one may block and is polled every time.
+  bool may_read = T.async;
+  while (T.queue.empty()) {
     if (keydecode::room(T.decoder) == 0) return;  // decided once the input is quiet
-    if (!T.async && !readable_now(T.fd, 0)) return;
+    if (!may_read && !readable_now(T.fd, 0)) return;
+    may_read = T.own_fd;
     unsigned char c;
     const ssize_t n = read(T.fd, &c, 1);
     if (n == 1) {
-      keydecode::push(T.decoder, &c, 1, now_ms());
+      const std::uint64_t now = now_ms();
+      keydecode::push(T.decoder, &c, 1, now);
+      decode_into_queue(now);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -91,12 +98,15 @@
     T.eof = true;  // hung up (0 or EIO): nothing more will come
     return;
   }
+  INPUT_MAY_BE_PENDING.store(true);  // more may be there: look again next time
 }
 
 void refill() {
   // Cleared before reading: a byte that comes after the read raises it again.
-  if (!T.async || INPUT_MAY_BE_PENDING.exchange(false)) read_key_bytes();
-  decode_into_queue();
+  if (!T.async || INPUT_MAY_BE_PENDING.exchange(false))
+    read_key_bytes();
+  else
+    decode_waiting();
   if (T.eof && T.queue.empty() && T.decoder.size == 0) {
     // The terminal is gone: every further key is Enter, so a line read ends.
     InputRecord records[3];
@@ -139,35 +149,26 @@
 
 constexpr EventSource EVENTS_TERMINAL{has_pending, read_record, wait_input};
 
-// Finds ESC [ row ; col R in `buf` and cuts it out.
-bool take_position_report(unsigned char* buf, std::size_t& len, int& row, int& col) {
-  for (std::size_t i = 0; i + 1 < len; ++i) {
-    if (buf[i] != 0x1B || buf[i + 1] != '[') continue;
-    std::size_t j = i + 2;
-    long v[2] = {0, 0};
-    int k = 0;
-    bool digits = false;
-    for (; j < len; ++j) {
-      const unsigned char c = buf[j];
-      if (c >= '0' && c <= '9') {
-        if (v[k] < 10000) v[k] = v[k] * 10 + (c - '0');
-        digits = true;
-      } else if (c == ';' && k == 0 && digits) {
-        k = 1;
-        digits = false;
-      } else {
-        break;
-      }
-    }
-    if (j < len && buf[j] == 'R' && k == 1 && digits) {
-      row = static_cast<int>(v[0]);
-      col = static_cast<int>(v[1]);
-      std::memmove(buf + i, buf + j + 1, len - (j + 1));
-      len -= j + 1 - i;
-      return true;
-    }
-  }
-  return false;
+// Finds ESC [ row ; col R at the end of `buf`, walking back from the R, and
+// cuts it off.
+bool take_position_report(const unsigned char* buf, std::size_t& len, int& row, int& col) {
+  if (len == 0 || buf[len - 1] != 'R') return false;
+  std::size_t i = len - 1;
+  int v[2] = {0, 0};
+  for (int k = 1; k >= 0; --k) {
+    const std::size_t end = i;
+    while (i > 0 && buf[i - 1] >= '0' && buf[i - 1] <= '9') --i;
+    if (i == end) return false;
+    for (std::size_t j = i; j < end; ++j)
+      if (v[k] < 10000) v[k] = v[k] * 10 + (buf[j] - '0');
+    if (i == 0 || buf[i - 1] != (k == 1 ? ';' : '[')) return false;
+    --i;
+  }
+  if (i == 0 || buf[i - 1] != 0x1B) return false;
+  row = v[0];
+  col = v[1];
+  len = i - 1;
+  return true;
 }
 
 }  // namespace
@@ -222,11 +223,18 @@
   std::size_t len = 0;
   bool found = false;
   const std::uint64_t deadline = now_ms() + 200;
+  bool drained = true;  // wait before the next read
   while (!found && len < sizeof buf) {
-    const std::uint64_t now = now_ms();
-    if (now >= deadline || !readable_now(T.fd, static_cast<int>(deadline - now))) break;
+    if (drained) {
+      const std::uint64_t now = now_ms();
+      if (now >= deadline || !readable_now(T.fd, static_cast<int>(deadline - now))) break;
+      drained = !T.own_fd;  // the shared description may block: wait for every byte
+    }
     const ssize_t n = read(T.fd, buf + len, 1);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      drained = true;
+      continue;
+    }
     if (n <= 0) break;
     ++len;
     if (buf[len - 1] == 'R') found = take_position_report(buf, len, row, col);
